The tests for CopyExam say little about how the items of a schema refer to one another. On the sample they compare the number of questions and the bytes of the saved files, so a lost reference shows only as two files that differ. No case builds a linked schema in memory. Please cover the references from questions to categories, and from answers, simple tests, adaptive tests and help items to questions, for the sample and for a new schema. A refused copy should also be shown to leave the target's question and answer in place. Import and rollback depend on this.

CopyExam promises a deep copy with the same IDs in every collection, and that matters because the model links its items by ID. A question carries a CategoryID, an answer carries a QuestionID, and simple tests, adaptive tests and help items list questions by number. An import that works on a copy, or a rollback to one, is useless if the items arrive but point at the wrong question.

The present checks on the sample touch this only from the side. They compare the question count and the next category ID, make sure there are some binaries, and finally expect the two saved files to hold the same bytes. The byte comparison is strong, but it is a poor messenger: if an answer lost its question, the failure would be two long, unequal strings with no hint of the collection at fault. It also depends on the writer. A link that the writer leaves out for both schemas would go unnoticed.

I want one comparison that walks the references and can serve more than one case, so I put it in a free function, ExpectSameLinks, ahead of the fixture. It compares the IDs and category IDs of the questions, the question IDs of the answers, the QuestionIDsText of simple tests and help items, and the TreeText of adaptive tests. Using the model's own text forms keeps it short, because each string covers a whole list or tree, and a mismatch prints something readable such as "43;41;" against "43;".

Each loop in ExpectSameLinks has an ASSERT_EQ on the counts before it, so a shorter collection is never indexed past its end. In a helper, a fatal assertion returns only from the helper and not from the test that called it. The new test goes on to index into the copy, so it asks HasFatalFailure first and stops there. The sample test gets no such stop before its question access; it compares the question counts on its own as well, but with an EXPECT_EQ, which does not end the test.

The sample case also gets a fuller target. Today the target holds one stray question before the copy, which shows that old questions go but says nothing about the other collections. I add a stray answer and a stray help item. If CopyExam appended answers instead of replacing them, a sample with N answers would give N + 1 in the copy. The present lines have no stray answer to expose that, while the new ones fail on the answer count. I leave simple and adaptive tests out of this seeding; their contents are still compared after the copy.

For depth, the present lines change the text of a question in the copy and see that the original differs. I add that the copied question reports the copy as its Exam(). This is a separate property: an item could have its own text and still name the wrong exam, and changes to it would then probably mark the wrong schema as modified.

The new case builds a schema that has never been loaded from a file. It sets the next question ID to 41, so the three questions should get 41, 42 and 43, numbers that cannot be mistaken for positions 0, 1 and 2. The simple test and the help item then list "43;41;", deliberately out of collection order, and the adaptive tree is "41{42;43}". The test takes the numbers from ID() rather than writing them out, so it does not rest on how IDs are assigned. Besides comparing the two schemas, it compares the copy's simple test and tree with the texts they were parsed from, because two schemas that were both empty would also count as equal.

That case ends by deleting the first question from the copy. Delete cascades into simple tests, so it is a good probe for shared state: the copy's list may lose 41, but the original must still have three questions and still answer "43;41;". I check only the original there, since what the cascade does inside the copy belongs to tests of the model itself.

The last gap is the refused copy. The oversized binary makes CopyExam throw, and at present only the title of the target is checked afterwards. A title can survive while the collections are already gone, which is exactly what all-or-nothing work cannot tolerate. I give the target a question with one answer before the call, and afterwards expect one question and one answer found through OfQuestion for its ID. The existing title check and the expected exception type stay as they are.

@@ -15,6 +15,27 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The items of both schemas refer to one another by the same IDs, in the same order.
+void ExpectSameLinks(const TExam& a, const TExam& b) {
+  ASSERT_EQ(a.Questions()->Count(), b.Questions()->Count());
+  for (int i = 0; i < a.Questions()->Count(); ++i) {
+    EXPECT_EQ(a.Questions()->Items(i)->ID(), b.Questions()->Items(i)->ID());
+    EXPECT_EQ(a.Questions()->Items(i)->CategoryID(), b.Questions()->Items(i)->CategoryID());
+  }
+  ASSERT_EQ(a.Answers()->Count(), b.Answers()->Count());
+  for (int i = 0; i < a.Answers()->Count(); ++i)
+    EXPECT_EQ(a.Answers()->Items(i)->QuestionID(), b.Answers()->Items(i)->QuestionID());
+  ASSERT_EQ(a.SimpleTests()->Count(), b.SimpleTests()->Count());
+  for (int i = 0; i < a.SimpleTests()->Count(); ++i)
+    EXPECT_EQ(a.SimpleTests()->Items(i)->QuestionIDsText(), b.SimpleTests()->Items(i)->QuestionIDsText());
+  ASSERT_EQ(a.AdaptiveTests()->Count(), b.AdaptiveTests()->Count());
+  for (int i = 0; i < a.AdaptiveTests()->Count(); ++i)
+    EXPECT_EQ(a.AdaptiveTests()->Items(i)->TreeText(), b.AdaptiveTests()->Items(i)->TreeText());
+  ASSERT_EQ(a.HelpItems()->Count(), b.HelpItems()->Count());
+  for (int i = 0; i < a.HelpItems()->Count(); ++i)
+    EXPECT_EQ(a.HelpItems()->Items(i)->QuestionIDsText(), b.HelpItems()->Items(i)->QuestionIDsText());
 }
 
 class ExamCopyTest : public ::testing::Test {
@@ -38,6 +59,8 @@
 
   TExam copy;
   copy.Questions()->Add();  // what the target held before goes
+  copy.Answers()->Add();
+  copy.HelpItems()->Add();
   CopyExam(original, copy);
 
   // The original is untouched by the copy.
@@ -49,7 +72,9 @@
   EXPECT_EQ(copy.Questions()->Count(), original.Questions()->Count());
   EXPECT_EQ(copy.Categories()->NextID(), original.Categories()->NextID());
   EXPECT_GT(copy.BinariesData()->Count(), 0);
+  ExpectSameLinks(original, copy);
   // Deep: the copy's items are its own.
+  EXPECT_EQ(copy.Questions()->Items(0)->Exam(), &copy);
   copy.Questions()->Items(0)->SetText({"changed"});
   EXPECT_NE(original.Questions()->Items(0)->Text(), copy.Questions()->Items(0)->Text());
   copy.Questions()->Items(0)->SetText(original.Questions()->Items(0)->Text());
@@ -57,6 +82,39 @@
   original.SaveToFile(Path("original.sch"), "pw");
   copy.SaveToFile(Path("copy.sch"), "pw");
   EXPECT_EQ(Read(Path("original.sch")), Read(Path("copy.sch")));
+}
+
+// The items of a schema built in memory refer to one another by ID; the copy keeps
+// that, and what is deleted from the copy stays in the original.
+TEST_F(ExamCopyTest, LinksOfANewSchemaAreKept) {
+  TExam original;
+  original.Questions()->SetNextID(41);  // IDs that are not positions
+  const int category = original.Categories()->Add()->ID();
+  for (const char* text : {"First", "Second", "Third"}) {
+    TQuestion* question = original.Questions()->Add();
+    question->SetText({text});
+    question->SetCategoryID(category);
+    original.Answers()->Add()->SetQuestionID(question->ID());
+  }
+  const std::string first = std::to_string(original.Questions()->Items(0)->ID());
+  const std::string second = std::to_string(original.Questions()->Items(1)->ID());
+  const std::string third = std::to_string(original.Questions()->Items(2)->ID());
+  const std::string listed = third + ";" + first + ";";
+  const std::string tree = first + "{" + second + ";" + third + "}";
+  original.SimpleTests()->Add()->ParseQuestionIDs(listed);
+  original.AdaptiveTests()->Add()->ParseTree(tree);
+  original.HelpItems()->Add()->ParseQuestionIDs(listed);
+
+  TExam copy;
+  CopyExam(original, copy);
+  ExpectSameLinks(original, copy);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(copy.SimpleTests()->Items(0)->QuestionIDsText(), listed);
+  EXPECT_EQ(copy.AdaptiveTests()->Items(0)->TreeText(), tree);
+
+  copy.Questions()->Items(0)->Delete();
+  EXPECT_EQ(original.Questions()->Count(), 3);
+  EXPECT_EQ(original.SimpleTests()->Items(0)->QuestionIDsText(), listed);
 }
 
 // A new schema has no GUID yet; its copy must not get one either, or its first save
@@ -79,8 +137,12 @@
   original.BinariesData()->Add()->SetData(std::string((MaxEmbeddedFileSize / 3 + 2) * 4, 'A'));
   TExam copy;
   copy.SetTitle("kept");
+  const int question = copy.Questions()->Add()->ID();
+  copy.Answers()->Add()->SetQuestionID(question);
   EXPECT_THROW(CopyExam(original, copy), std::runtime_error);
   EXPECT_EQ(copy.Title(), "kept");
+  EXPECT_EQ(copy.Questions()->Count(), 1);
+  EXPECT_EQ(copy.Answers()->OfQuestion(question).size(), 1u);
 }
 
 }  // namespace
